The code-page tests only end text at a NUL between whole characters, and the well-formedness table always passes strlen as the length. Add checks for a NUL that falls inside a character, for os_ansi_to_utf8 stopping at a NUL, and for os_is_utf8 obeying its length argument, so that a misread end of text is caught.

InputEndsAtNul passes strings such as "ab\0cd" with length 5 and expects "ab". The NUL there always follows a complete character or starts the string, so no converter meets it while still waiting for a trail byte or a second surrogate. These lines do not check os_ansi_to_utf8 either. WellFormedUtf8 calls os_is_utf8 with strlen(c.text) for its whole table, so the length always coincides with the terminating NUL. An implementation that ignored the length and stopped at the NUL would give the same answers.

The header settles the expected values. Every conversion reads up to the first NUL, while os_is_utf8 judges text[0, length). For the conversions I want the missing trail byte to sit right after the NUL, because a decoder that skips the NUL or reads past it could then assemble a real character and give itself away. The bytes a, D2, NUL, BB must give "a?" from both os_ansi_to_utf16 and os_ansi_to_utf8. The bytes a, E4, B8, NUL, 80 must give "a" and two U+FFFD in UTF-16, and "a??" through os_utf8_to_ansi, since GBK cannot hold U+FFFD. A high surrogate separated from its low surrogate by a NUL must become one U+FFFD in UTF-8.

For os_is_utf8 the useful inputs are those where strlen and the length disagree. "a\0\x80" with length 3 is false, although strlen would give 1 and hide the stray byte. "ab\xFF" with length 2 is true, because the bad byte lies outside the range. E5 A5 BD with length 2 is false even though the completing byte is there in memory, which catches a read beyond the bound. Length 0 is true whatever byte follows.

I keep these as direct expectations after the loop, because a length column would touch every row of the table for the sake of a few cases. The existing checks stay as they are, and the conversions themselves need no change, as the new expectations follow from their documented contract.

@@ -86,6 +86,17 @@
   EXPECT_EQ(os_ansi_to_utf16(std::string("\0cd", 3)), u"");
   EXPECT_EQ(os_utf16_to_utf8(std::u16string(u"ab\0cd", 5)), "ab");
   EXPECT_EQ(os_utf16_to_ansi(std::u16string(u"ab\0cd", 5)), "ab");
+  EXPECT_EQ(os_ansi_to_utf8(std::string("ab\0cd", 5)), "ab");
+  // A NUL inside a character cuts it short, though the missing part follows.
+  const std::string cut_gbk("a\xD2\0\xBB", 4);
+  EXPECT_EQ(os_ansi_to_utf16(cut_gbk), u"a?");
+  EXPECT_EQ(os_ansi_to_utf8(cut_gbk), "a?");
+  const std::string cut_utf8("a\xE4\xB8\0\x80", 5);
+  EXPECT_EQ(os_utf8_to_utf16(cut_utf8), u"a\uFFFD\uFFFD");
+  EXPECT_EQ(os_utf8_to_ansi(cut_utf8), "a??");
+  const std::u16string cut_utf16 =
+      std::u16string(u"a") + char16_t(0xD83D) + u'\0' + char16_t(0xDE00);
+  EXPECT_EQ(os_utf16_to_utf8(cut_utf16), "a\xEF\xBF\xBD");
 }
 
 TEST(CodePage, LongTextCrossesBufferBoundaries) {
@@ -116,6 +127,12 @@
       {"\xF4\x90\x80\x80", false},      // beyond U+10FFFF
   };
   for (const auto& c : cases) EXPECT_EQ(os_is_utf8(c.text, strlen(c.text)), c.utf8) << c.text;
+  // The length ends the text here, not a NUL.
+  EXPECT_TRUE(os_is_utf8("a\0b", 3));
+  EXPECT_FALSE(os_is_utf8("a\0\x80", 3));
+  EXPECT_TRUE(os_is_utf8("ab\xFF", 2));
+  EXPECT_TRUE(os_is_utf8("\xFF", 0));
+  EXPECT_FALSE(os_is_utf8("\xE5\xA5\xBD", 2));
 }
 
 // One U+FFFD for each maximal subpart: a cut-short sequence as far as it
